The collection that get_links returns is supposed to be live, but it goes stale when only an attribute changes. Once a caller has read its length or an item, giving an href to an anchor or area, or taking one away, does not show up until some node is inserted or removed. A held collection then reports a wrong length and leaves out a real link or hands back an element that is no longer one. A held links collection should follow href changes as it follows structural ones. The collections found by tag should keep their present results and cost.

The links query in get_links walks every element and keeps those with the tag a or area that also have an href. So two different things decide the answer: which elements are in the tree, and which attributes they carry. The query itself is right whenever it runs. The trouble is when it runs.

HTMLElementCollection::Nodes compares nodes_version_ with the document's structure_version and calls query_ again only when the two differ or when nothing is stored yet. The document header says that structure_version counts insertions and removals of nodes. Setting or removing an attribute is neither, so the stored vector is returned as it was.

Take a page with three elements of interest, in this order: an anchor A with an href, an anchor B with just a name, and an area C with an href. A caller gets the links and reads a length of 2, with A at position 0 and C at position 1. Then B is given an href through setAttribute. Under the present lines the same collection still says 2, and item with 1 still gives C, although B is now a link and stands before it.

Removal goes wrong in the opposite way. If A loses its href after the first read, the length stays 2 and position 0 still yields A, which is no longer a link. A second get_links call would give the right answer, because a new collection has nothing stored. Two collections of the same document can therefore disagree at the same moment.

The tag collections do not have this problem. get_all, get_forms and getElementsByTagName ask only for tags, and an element's tag is fixed when the element is created. For them the structure version is a complete key. So the weakness belongs to the links list alone, and I want the remedy to stay there.

The shortest remedy would be to have Nodes compare the document's changes() count as well, since the header says it covers attributes and text. I decide against that. Every tag collection would then rerun its query after each text or attribute write, and a walker that goes through a collection and writes to each element would pay for a fresh list at every step. Those callers would gain nothing, because their lists cannot change that way.

Telling HTMLElementCollection which kind of query it holds would need a new member or constructor parameter in its header, and I would rather leave that declaration alone. The links list can be a small class of its own, LinkCollection, local to this source file and implementing IHTMLElementCollection like the other one. get_links makes it directly and hands over the reference with Detach. A null out pointer still gives E_POINTER.

LinkCollection keeps two vectors. candidates_ holds every a and area element, which depends on the structure only. links_ holds the candidates that have an href now. When neither the structure version nor the change count has moved, links_ is returned at once, so a walk that only reads costs no more than before. When only the change count has moved, the candidates are tested again and the rest of the tree is not visited. When the structure has moved, both vectors are rebuilt.

That middle case matters because the link encoding code takes this collection, and it probably rewrites href values as it goes. Each rewrite moves the change count, so the next item call tests the anchors and areas again. That is more work than today, but it is bounded by the number of candidates and not by the size of the page. Rewriting a value does not change which elements have an href, so the positions stay put during such a walk.

With the new lines the example comes out right. After B gets its href, the change count differs while the structure version does not, so the three candidates are filtered again. The length is 3, item with 1 gives B and item with 2 gives C. If A then loses its href, the length is 2 again, B moves to position 0, and item with 2 gives S_OK with a null element. Document order holds because candidates_ is filled from the same walk as today and the filter keeps its order.

One consequence follows from the list being truly live. A caller that removes href attributes while stepping through ascending positions will see later links move down by one, just as it already does when it removes the elements themselves. That is what a live collection means, and callers that only rewrite href values are not affected.

The change count has one property that deserves care: ClearChanges sets it back to zero. If the count were cleared between two reads and then climbed to exactly the stored number, with the structure version unmoved, the list would not notice. The header describes the clearing as something loading does when it is done, so a caller that holds a links collection probably never spans it, but other uses of ClearChanges are worth checking. The structure version is still compared as well, so insertions and removals are noticed regardless of the count.

Both classes have to answer get_length and item in the same way, so I move those answers into two helpers, GiveLength and GiveItem, which take the current list. The null checks, the lookup through PickItem and the wrapping through Wrap stay as they are. The one difference is that the list is brought up to date before a null out pointer is rejected, which no caller can observe in the result. The comments on Collect and Nodes should also say that their queries may ask about tags only, so that nobody adds another attribute-based query there.

A test has to read the collection before it changes the attribute, because a first read always computes the list and would hide the fault. From there it should pin down an href added to a named anchor, an href removed, and an href rewritten, with both the length and the element at each position checked. An href set on some other element, such as a div, should leave the list alone. An insertion after an attribute change should show that both triggers work on the same object.

@@ -2,14 +2,18 @@
  * Puts COM objects in front of a page's DOM tree: the document, its window, live element
  * collections and a snapshot enumerator. Elements reach callers through Wrap, which reuses the
  * wrapper bound to a node, then a recycled one, and makes a new one last; Recycle is the way back.
- * Collections store a query and rerun it when the tree's structure version moves, then wrap the
+ * Collections store a query and rerun it when the tree's structure version moves. The collection
+ * of links also looks at the tree's change count, because an href comes and goes while no node
+ * moves. To answer item, either kind of collection takes the list that is current and wraps the
  * node that PickItem chooses. Document and window forward their reference counts to the browser,
  * so their raw pointers to it stay valid while a caller holds either. Late-bound calls go from
  * GetIDsOfNames through Invoke to the ordinary getters.
  */
 #include "host/com/html_document.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "host/com/html_node.h"
 #include "host/com/html_style.h"
@@ -35,6 +39,76 @@
   }
   return WidenName(url);
 }
+
+// What get_length and item answer from a collection's current list, the same for every kind of
+// collection.
+HRESULT GiveLength(const std::vector<dom::Node*>& nodes, LONG* length) {
+  if (!length) return E_POINTER;
+  *length = static_cast<LONG>(nodes.size());
+  return S_OK;
+}
+
+HRESULT GiveItem(HTMLDocument& document, const std::vector<dom::Node*>& nodes, const VARIANT& name,
+                 IDispatch** element) {
+  if (!element) return E_POINTER;
+  *element = nullptr;
+  // No match is not an error: Wrap passes null through, and the caller sees S_OK with a null
+  // element.
+  if (ComPtr<HTMLNode> wrapper = document.Wrap(PickItem(nodes, name)))
+    *element = static_cast<IHTMLElement*>(wrapper.Detach());
+  return S_OK;
+}
+
+// The live list of a document's links: the a and area elements that have an href. An href can be
+// set or removed while the tree keeps its structure, so the structure version alone does not tell
+// whether the list still holds.
+class LinkCollection final : public platform::ComObject<IHTMLElementCollection> {
+ public:
+  explicit LinkCollection(ComPtr<HTMLDocument> document) : document_(std::move(document)) {}
+
+  KESTROVA_HOST_NO_DISPATCH
+
+  HRESULT get_length(LONG* length) override { return GiveLength(Links(), length); }
+  HRESULT item(VARIANT name, VARIANT /*index*/, IDispatch** element) override {
+    return GiveItem(*document_, Links(), name, element);
+  }
+
+ protected:
+  void* FindInterface(REFIID riid) override {
+    return riid == IID_IDispatch ? static_cast<IDispatch*>(this) : nullptr;
+  }
+
+ private:
+  const std::vector<dom::Node*>& Links() {
+    const dom::Document& document = document_->document();
+    const bool same_tree = valid_ && structure_version_ == document.structure_version();
+    if (same_tree && changes_ == document.changes()) return links_;
+    // The whole tree is walked just when its structure moved. After any other change, such as a
+    // rewritten href in a walk over the links, testing the candidates again is enough.
+    if (!same_tree) {
+      candidates_.clear();
+      for (dom::Node* element : dom::ElementsByTagName(document, "*"))
+        if (element->HasTag("a") || element->HasTag("area")) candidates_.push_back(element);
+    }
+    // An anchor with just a name has no href and is left out; an area with href counts as a link.
+    links_.clear();
+    std::copy_if(candidates_.begin(), candidates_.end(), std::back_inserter(links_),
+                 [](const dom::Node* element) { return element->GetAttribute("href") != nullptr; });
+    structure_version_ = document.structure_version();
+    changes_ = document.changes();
+    valid_ = true;
+    return links_;
+  }
+
+  ComPtr<HTMLDocument> document_;
+  // Every a and area element, with or without an href, in document order.
+  std::vector<dom::Node*> candidates_;
+  // Those of the candidates that had an href when the counts below were read.
+  std::vector<dom::Node*> links_;
+  std::uint64_t structure_version_ = 0;
+  std::uint64_t changes_ = 0;
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +174,8 @@
   return styles_.Make(element);
 }
 
+// For queries that ask just for tags: the collection reruns them when the tree's structure moves
+// and for no other change, so an attribute must not decide what they find.
 // The queries capture a bare `this`. That works because the collection also holds a ComPtr to the
 // document, which keeps it alive as long as the query can run. Detach hands the new object's
 // reference to the caller.
@@ -117,17 +193,10 @@
 }
 
 HRESULT HTMLDocument::get_links(IHTMLElementCollection** links) {
-  return Collect(
-      [this] {
-        std::vector<dom::Node*> out;
-        // An anchor with just a name has no href and is left out; an area with href counts as a
-        // link.
-        for (dom::Node* element : dom::ElementsByTagName(document(), "*"))
-          if ((element->HasTag("a") || element->HasTag("area")) && element->GetAttribute("href"))
-            out.push_back(element);
-        return out;
-      },
-      links);
+  if (!links) return E_POINTER;
+  // Not through Collect, as an href decides what is a link and not the tag alone.
+  *links = platform::MakeComObject<LinkCollection>(ComPtr<HTMLDocument>(this)).Detach();
+  return S_OK;
 }
 
 HRESULT HTMLDocument::get_forms(IHTMLElementCollection** forms) {
@@ -346,6 +415,8 @@
 
 const std::vector<dom::Node*>& HTMLElementCollection::Nodes() {
   const std::uint64_t version = document_->document().structure_version();
+  // The structure version is a sufficient key here, since the queries ask just for tags and an
+  // element keeps its tag for life.
   // The flag is needed beside the version because the first call has no stored answer, whatever
   // the version is. The returned reference shows new contents once a later call reruns the query.
   if (!nodes_valid_ || nodes_version_ != version) {
@@ -357,19 +428,11 @@
 }
 
 HRESULT HTMLElementCollection::get_length(LONG* length) {
-  if (!length) return E_POINTER;
-  *length = static_cast<LONG>(Nodes().size());
-  return S_OK;
+  return GiveLength(Nodes(), length);
 }
 
 HRESULT HTMLElementCollection::item(VARIANT name, VARIANT /*index*/, IDispatch** element) {
-  if (!element) return E_POINTER;
-  *element = nullptr;
-  // No match is not an error: Wrap passes null through, and the caller sees S_OK with a null
-  // element.
-  if (ComPtr<HTMLNode> wrapper = document_->Wrap(PickItem(Nodes(), name)))
-    *element = static_cast<IHTMLElement*>(wrapper.Detach());
-  return S_OK;
+  return GiveItem(*document_, Nodes(), name, element);
 }
 
 HRESULT EnumUnknown::Next(ULONG count, IUnknown** items, ULONG* fetched) {
